The list and order profiles always run on a registry of 5000 packages, so a cost that depends on registry size cannot be profiled at any other size. Let the environment variable BENCH_PACKAGES choose the package count, with 5000 when it is unset or empty, and refuse a value that is not a positive whole number.

In profile(), the list branch calls useListed(5000) and the fallback branch, which serves order, calls bench::RegistrySwap::use(5000). The number of repetitions can already be set through BENCH_LOOPS, but the registry size is a literal in both calls. Somebody who wants to see which functions gain weight as the registry grows needs two profiles of the same operation at different sizes, and today that means changing the source and rebuilding.

I read the size from the environment, because BENCH_PROFILE and BENCH_LOOPS already work that way and a profiler's command line then stays the same. A small helper, profilePackages(), keeps the parsing in one place for both branches. RegistrySwap::use takes any count and generates that registry the first time it is asked for, so the workload side needs no change. The catalogue profile has no registry to size, so its branch does not read the variable, and the comment above profile() says that the setting belongs to list and order.

I parse with strtol and check the end pointer instead of using atoi. With atoi, a typo such as "5k" would quietly become 5 packages, and the profile would describe a workload nobody asked for. A wrong value therefore ends the run through bench::die, before any registry is prepared. An empty value counts as unset, so a wrapper script can pass the variable through blank.

With BENCH_PROFILE=list and BENCH_PACKAGES=100, the present code still prepares and lists 5000 packages; the new code calls useListed(100). With BENCH_PACKAGES=5k, the present code ignores the value, while the new code stops with a message that quotes it. Without the variable, both branches still get 5000. A check should pin down those three cases, plus "0" and "-3", which must be refused. A profile of 100 packages is probably short at the default 30 loops, so BENCH_LOOPS would usually be raised along with it.

@@ -288,6 +288,16 @@
     benchmark::DoNotOptimize(v.size());
 }
 
+// The registry size to profile on: 5000, or BENCH_PACKAGES from the environment.
+size_t profilePackages() {
+    const char *text = getenv("BENCH_PACKAGES");
+    if (!text || !*text) return 5000;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1) bench::die("BENCH_PACKAGES is not a package count: %s", text);
+    return static_cast<size_t>(n);
+}
+
 // The fast order must be the matrix's order: a fast wrong answer is no figure.
 void checkSameOrder(size_t n) {
     bench::RegistrySwap::use(n);
@@ -301,15 +311,17 @@
 
 }  // namespace
 
-// BENCH_PROFILE=list|order|catalogue: repeat one operation for a profiler.
+// BENCH_PROFILE=list|order|catalogue: repeat one operation for a profiler,
+// BENCH_LOOPS times (30 when unset); list and order run on a registry of
+// BENCH_PACKAGES packages (5000 when unset).
 int profile(const std::string &what) {
     PackageManager pm;
     if (what == "catalogue")
         makeCatalogue();
     else if (what == "list")
-        useListed(5000);
+        useListed(profilePackages());
     else
-        bench::RegistrySwap::use(5000);
+        bench::RegistrySwap::use(profilePackages());
     const char *loops = getenv("BENCH_LOOPS");
     for (int i = 0, n = loops ? atoi(loops) : 30; i < n; ++i) {
         if (what == "list") {
